When a sample and a terms file, or two terms files, give different values for N or fs, the later one silently wins. Someone who combines signals can analyse with an N or fs they did not expect, and nothing tells them that another value was dropped.

Add a note for the user in that case: which argument's value is used, and which differing values from which arguments are not. Values that are the same number need no note, and neither does a number set by --samples or --fs. Which value counts, and the refusals, must stay as they are.

N and fs can come from three kinds of source: `readSample`, `readTermsFile`, and `readBoxes` for the options. Each of them writes straight into the `Signal`, a text plus an origin, and overwrites whatever stood there. The last writer therefore wins, which is the intended rule. The weakness is that the earlier value and the argument that gave it are gone as soon as the next source writes.

The rule is reasonable, but it is silent, and that matters most for terms files. Terms accumulate across sources, so joining two files is an ordinary thing to do, yet each file may carry its own samples: and fs: lines. The user gets the terms of both files and the sampling of just the second one. A different fs changes the whole spectrum, so they should hear about it.

The place for this message already exists. `readTermsFile` pushes a line into `signal.notes` about how a file was read, and the `Signal` struct describes that member as text for the user about how the arguments were read. A replaced N or fs is exactly that kind of remark. I don't want a refusal, because combining files with different sampling works today and has a defined result.

The simplest approach would be to push a note at the moment a file overwrites a value. I reject it for two reasons. At that moment it is not settled which value ends up being used: a third file may replace the second, or `--samples` may replace them all, and the note would then claim something untrue. It would also produce a chain of notes for three files when the user only needs the outcome.

So I collect first and decide at the end. Every source appends its text and origin to a list, one list for N and one for fs, in a small `GivenNumbers` struct that `readSignal` owns. The last entry counts, which is the same rule as overwriting. `readBoxes` already runs last, so it is the natural step to copy the last entries into the `Signal` and to write the notes.

This also simplifies the check for missing numbers. Today an empty origin means that nothing has given the number yet, and the code needs a comment to explain that the origin is tested and not the text. With lists, an empty list means not given. An option with an empty text still appends an entry, so it still counts as given and is not reported as missing. Both refusal texts and their order, N before fs, stay as they are.

Take `--terms-file "a.txt"` with samples:10 and fs:5, followed by `--terms-file "b.txt"` with samples:20 and fs:5.0, in English settings and without options. Under the present lines `noOfSample` ends as "20" and `samplingFrequency` as "5.0", both with the origin of b.txt, and the 10 leaves no trace. Under the new lines those four fields are the same, and the notes gain one line: `--terms-file "b.txt": N = 20 is used, not 10 (--terms-file "a.txt").` There is no line about fs, because 5 and 5.0 are the same number.

That last point needs a comparison by value. Comparing texts alone would raise a note for "7.5" against "7.50", which is noise. `sameNumber` first accepts equal texts and otherwise parses both with `NumberText::parseDouble` in the user's settings. If either text does not parse, the two count as different. The texts of a terms file are the right input for this, since `SignalFileReader` hands them over rewritten in the user's settings when the file uses the other decimal form.

The built-in samples are slightly less certain, because their texts come from `Sample::builtIn` and are probably plain numbers. If one held a decimal point while the user's settings use a comma, parsing could misjudge it. The worst outcome would be a superfluous or missing note, never a different N or fs, because the comparison has no influence on which value counts. It still has to be checked what those texts look like.

The comparison is against the last value and not between neighbours. With files giving 10, 20 and 10, the value used is 10, so only the 20 is named as unused. A neighbour comparison would report the first 10 as replaced although 10 is exactly what the analysis gets. When several values differ, they share a single note, joined with commas, which matches how the notes on one file are already joined.

Options get no note. `--samples` and `--fs` exist to count over what a sample or a file gave, so someone who types `--sample 1 --samples 20` has made the choice explicitly. The check is made separately for each number: with `--samples` given but not `--fs`, a conflict in fs between two files is still noted while one in N is not. This also keeps the comment about "abc" true, since an option's text is still stored without parsing it here.

A file that leaves out N or fs appends nothing, so the earlier value remains last in its list and still counts, as it does now. No note follows from that, because nothing was replaced. The remarks about a file's decimal form or line endings are pushed while the sources are read, so they come before the new notes. When the reading ends in a refusal, `readSignal` returns the message alone, as it does today.

`readSignal` keeps its signature, and `analyse_command.cpp` calls it with the same two arguments. The difference a caller can notice is the extra entry in `notes`, in runs where sources disagree. The command probably prints the notes already, so nothing further should be needed there, but I would confirm that. The comments that describe replacing values and the meaning of an empty origin have to follow the new way of collecting.

Tests should pin down the two-file example with its exact note, and a sample followed by a file with a different N. They should also show that no note appears for equal values in different spelling, for a file without samples: or fs:, and for a conflict settled by an option. The sequence 10, 20, 10 deserves its own case, because it separates the comparison with the final value from a comparison of neighbours. Each case should also assert the resulting texts and origins, so that the rule of the last source stays fixed alongside the notes.

@@ -1,9 +1,10 @@
 /*
  * Builds up one Signal from the arguments: the built-in sample, then each term source in turn,
- * then the options for N and fs. Each step adds to the same Signal and returns either nothing or a
- * refusal, and the first refusal ends the reading. Terms accumulate, whereas N and fs are replaced
- * by whichever source gives them later, so the order of the steps decides which value counts. An
- * origin names the argument in messages, and an empty one marks N or fs as not given yet.
+ * then the options for N and fs. Each step returns either nothing or a refusal, and the first
+ * refusal ends the reading. Terms accumulate in the Signal. The values for N and fs are collected
+ * beside it, and the last one given counts, so the order of the steps decides which value that is.
+ * Where a sample and terms files disagree on N or fs and no option settles it, a note tells the
+ * user which value is used. An origin names the argument in messages.
  */
 #include "cli/signal_arguments.h"
 
@@ -24,6 +25,44 @@
 
 Result refuse(std::string message) { return Result::failure(std::move(message)); }
 
+// The text of an N or fs and the argument that gave it.
+struct GivenNumber {
+    std::string text;
+    std::string origin;
+};
+
+// Every N and fs the sources gave, in reading order. The last of each counts.
+struct GivenNumbers {
+    std::vector<GivenNumber> noOfSample;
+    std::vector<GivenNumber> samplingFrequency;
+};
+
+// Whether two texts give the same number, as "7.5" and "7.50" do. Texts that do not both read as
+// numbers are the same only when they are equal.
+bool sameNumber(const std::string& left, const std::string& right, const NumberText::NumberSettings& settings)
+{
+    if (left == right) return true;
+    const auto leftValue = NumberText::parseDouble(left, settings);
+    const auto rightValue = NumberText::parseDouble(right, settings);
+    return leftValue && rightValue && *leftValue == *rightValue;
+}
+
+// One note on the given numbers that differ from the one that counts, if there are any. Each is
+// compared with the last, so of 10, 20 and 10 only the 20 is named as not used.
+void noteUnused(const std::string& name, const std::vector<GivenNumber>& given,
+                const NumberText::NumberSettings& settings, Signal& signal)
+{
+    const GivenNumber& used = given.back();
+    std::string unused;
+    for (const GivenNumber& number : given) {
+        if (sameNumber(number.text, used.text, settings)) continue;
+        unused += (unused.empty() ? "" : ", ") + number.text + " (" + number.origin + ")";
+    }
+    if (!unused.empty()) {
+        signal.notes.push_back(used.origin + ": " + name + " = " + used.text + " is used, not " + unused + ".");
+    }
+}
+
 // Terms and origins grow together here, which keeps origins[i] the argument that terms[i] came
 // from.
 void append(Signal& signal, const Terms::TermList& terms, const std::string& origin)
@@ -35,7 +74,7 @@
 }
 
 // The terms of --sample and the texts of its N and fs.
-std::optional<std::string> readSample(const QString& sample, Signal& signal)
+std::optional<std::string> readSample(const QString& sample, GivenNumbers& numbers, Signal& signal)
 {
     const std::string origin = "--sample " + quoted(sample);
     bool whole = false;
@@ -47,10 +86,8 @@
         return origin + ": there are samples 1 to 4.";
     }
     append(signal, example->terms, origin);
-    signal.noOfSample = example->noOfSample;
-    signal.noOfSampleOrigin = origin;
-    signal.samplingFrequency = example->samplingFrequency;
-    signal.samplingFrequencyOrigin = origin;
+    numbers.noOfSample.push_back({example->noOfSample, origin});
+    numbers.samplingFrequency.push_back({example->samplingFrequency, origin});
     return std::nullopt;
 }
 
@@ -67,7 +104,7 @@
 
 // A terms file's terms, and its N and fs where it gives them.
 std::optional<std::string> readTermsFile(const QString& path, const NumberText::NumberSettings& settings,
-                                         Signal& signal)
+                                         GivenNumbers& numbers, Signal& signal)
 {
     const std::string origin = "--terms-file " + quoted(path);
     const auto bytes = FileReader::readFile(Locale::filePath(path));
@@ -86,40 +123,42 @@
     }
     const TermsFile::SignalFile& read = signalFile->file;
     append(signal, read.terms, origin);
-    // A number the file leaves out keeps what an earlier source gave. Of two files that both give
-    // N, the later one counts.
-    if (read.noOfSample) {
-        signal.noOfSample = *read.noOfSample;
-        signal.noOfSampleOrigin = origin;
-    }
-    if (read.samplingFrequency) {
-        signal.samplingFrequency = *read.samplingFrequency;
-        signal.samplingFrequencyOrigin = origin;
-    }
+    // For a number the file leaves out, what an earlier source gave stays the last and counts.
+    if (read.noOfSample) numbers.noOfSample.push_back({*read.noOfSample, origin});
+    if (read.samplingFrequency) numbers.samplingFrequency.push_back({*read.samplingFrequency, origin});
     return std::nullopt;
 }
 
 // --samples and --fs count over what a sample or a terms file gave; both have to be given somewhere.
-std::optional<std::string> readBoxes(const CommandLine::Arguments& arguments, Signal& signal)
+std::optional<std::string> readBoxes(const CommandLine::Arguments& arguments,
+                                     const NumberText::NumberSettings& settings, GivenNumbers& numbers,
+                                     Signal& signal)
 {
     // The text is stored as typed and not parsed at this point, so something like "abc" passes
     // this step.
     if (arguments.samples) {
-        signal.noOfSample = arguments.samples->toStdString();
-        signal.noOfSampleOrigin = "--samples " + quoted(*arguments.samples);
+        numbers.noOfSample.push_back(
+            {arguments.samples->toStdString(), "--samples " + quoted(*arguments.samples)});
     }
     if (arguments.fs) {
-        signal.samplingFrequency = arguments.fs->toStdString();
-        signal.samplingFrequencyOrigin = "--fs " + quoted(*arguments.fs);
+        numbers.samplingFrequency.push_back({arguments.fs->toStdString(), "--fs " + quoted(*arguments.fs)});
     }
-    // The origin is tested and not the text: an empty text from an option still counts as given
-    // and is not reported as missing.
-    if (signal.noOfSampleOrigin.empty()) {
+    // The list is tested and not the text: an empty text from an option still counts as given and
+    // is not reported as missing.
+    if (numbers.noOfSample.empty()) {
         return "--samples is missing: give the number of samples N (0 to 1001).";
     }
-    if (signal.samplingFrequencyOrigin.empty()) {
+    if (numbers.samplingFrequency.empty()) {
         return "--fs is missing: give the sampling frequency in Hz.";
     }
+    signal.noOfSample = numbers.noOfSample.back().text;
+    signal.noOfSampleOrigin = numbers.noOfSample.back().origin;
+    signal.samplingFrequency = numbers.samplingFrequency.back().text;
+    signal.samplingFrequencyOrigin = numbers.samplingFrequency.back().origin;
+    // An option replaces the other values on purpose, so only a number that a sample or a terms
+    // file decided can need a note.
+    if (!arguments.samples) noteUnused("N", numbers.noOfSample, settings, signal);
+    if (!arguments.fs) noteUnused("fs", numbers.samplingFrequency, settings, signal);
     return std::nullopt;
 }
 
@@ -128,13 +167,14 @@
 Result readSignal(const CommandLine::Arguments& arguments, const NumberText::NumberSettings& settings)
 {
     Signal signal;
+    GivenNumbers numbers;
     if (arguments.sample) {
-        if (auto problem = readSample(*arguments.sample, signal)) return refuse(std::move(*problem));
+        if (auto problem = readSample(*arguments.sample, numbers, signal)) return refuse(std::move(*problem));
     }
     for (const CommandLine::TermSource& source : arguments.termSources) {
         auto problem = source.kind == CommandLine::TermSource::Kind::term
                            ? readTerm(source.value, settings, signal)
-                           : readTermsFile(source.value, settings, signal);
+                           : readTermsFile(source.value, settings, numbers, signal);
         if (problem) return refuse(std::move(*problem));
         // Testing after each source makes origins.back() the argument that went over the limit.
         // With 1000 terms so far, a file of 1 is accepted and a file of 2 is refused by name.
@@ -143,8 +183,8 @@
         }
     }
     // This has to come last: the options override the other sources, and only now is it known
-    // whether any source gave N and fs.
-    if (auto problem = readBoxes(arguments, signal)) return refuse(std::move(*problem));
+    // whether any source gave N and fs, and which of several values went unused.
+    if (auto problem = readBoxes(arguments, settings, numbers, signal)) return refuse(std::move(*problem));
     return signal;
 }
 
